When a CGNDateTime reads a date from text with parseDate and its siblings, with parseDateTime, or with the format-driven GetDateFromString family, year, month and day are replaced but the weekday is not. DayName, DayAbbrev and WeekDayNum then describe the previous date, so a value can show Tuesday beside a date that is a Friday. After such a reading the weekday should belong to the date now stored. If the stored fields do not form an existing date, for example halfway through reading single components, the weekday should stay as it was.

CGNDateTime keeps the weekday in its own field, m_weekday, next to m_year, m_month and m_day. Besides Take, three places in this code store a date that came from text: ReadWith copies the scratch record back, parseDateTime takes the fields of the record built from the moment, and ParseWith takes them from found. All three assign year, month and day and leave m_weekday alone. The header promises that these functions store the date in the value itself, and the same value offers DayName, DayAbbrev and WeekDayNum, so the stale weekday reaches callers directly.

Take a value constructed for 20 April 2010, a Tuesday, so m_weekday is 2. Calling parseDate with "March 5, 2010" in an English locale sets the fields to 2010, 2 and 5, and m_weekday is still 2. WeekDayNum then gives "3", which means Tuesday, although 5 March 2010 is a Friday. With the weekday derived from the new fields, m_weekday becomes 5 and WeekDayNum gives "6". A date format that contains the weekday name probably shows the same contradiction today.

I could take the weekday from the text when it names one, but most texts do not, and the CGNDate documentation says that weekday names are skipped without being checked. Deriving the weekday from year, month and day is the only source that always agrees with the date. I could also compute it from DayNumberOf, which this file already uses, but then I would need my own test for whether the date exists, including month lengths and the ten dates missing in October 1582. CGNDate::VerifyDate() already does both jobs: it stores the weekday if the date exists and otherwise changes nothing.

The two classes count differently, so the conversion deserves care. The scratch year is astronomical, the month starts at 0 and the weekday starts at 0 for Sunday. CGNDate wants a year counted from 1 with a B.C. flag, and months and weekdays counted from 1. A year below 1 therefore becomes 1 minus the year with the flag set, so astronomical year 0 becomes 1 B.C. and -1 becomes 2 B.C. The old weekday goes in plus one and the result comes out minus one, which means that an unsuccessful VerifyDate() hands back exactly the old number.

That fallback matters for the component readers, because callers may build a date one piece at a time. Starting from 31 January 2010, a Sunday, reading the month "2" leaves 31 February in the fields. No weekday fits that, so m_weekday stays 0. Reading the day "5" then completes 5 February 2010, and m_weekday becomes 5, Friday. An empty value has day 0, so reading only a month or a separator into it also leaves the weekday as it was.

In ReadWith the fields are copied back before done is examined, so the weekday has to be updated at the same point, whether or not the read succeeds. Otherwise a failed read that altered a field could leave the two out of step. One consequence is visible to callers: if a value already carries a weekday that contradicts an existing date, any reading through ReadWith corrects it, even one that only skips a separator. I consider that right, since the weekday has no meaning apart from the date.

In parseDateTime the update belongs inside the hasDate branch. A text such as "9 pm" brings only a time, so the date and its weekday both remain. The range status, the found flags and m_seconds keep their present handling; the header says explicitly that the seconds are unchanged by parseDateTime. The comment there says that only the parts found replace stored fields, so it should now mention the weekday too.

Tests should pin the weekday after parseDate, parseDateTime and GetDateFromString on a value that starts with a different weekday. They should also cover the January to February sequence above, a time-only text that keeps the weekday, and a date before Christ, where a mistake in the year conversion would show. Each check can read the number through WeekDayNum, which avoids depending on the names of a locale.

@@ -13,6 +13,25 @@
 
 using namespace genutil;
 
+namespace {
+
+// Returns the weekday of a date that was just read, counted from 0 (Sunday) as in std::tm. The year
+// is astronomical and the month counts from 0. While a date is read one component at a time, its
+// fields can pass through a day that does not exist, such as 31 February. The result is then
+// current, the weekday that the value had before.
+std::int32_t WeekdayAfterReading(std::int32_t year, std::int32_t month, std::int32_t day,
+                                 std::int32_t current) {
+    // CGNDate counts years from 1 and marks those before Christ with a flag, so the astronomical
+    // year 0 is 1 B.C. there. Its months and weekdays count from 1.
+    const bool bc = year < 1;
+    CGNDate date(bc ? 1 - year : year, bc, month + 1, day, current + 1);
+    // VerifyDate stores the weekday if the date exists and changes nothing otherwise.
+    date.VerifyDate();
+    return date.GetWeekday() - 1;
+}
+
+}  // namespace
+
 // Applies a reader to the date of this value. On success the rest of the text is stored in rest.
 template <class Read>
 unsigned char CGNDateTime::ReadWith(const CGNString& text, CGNString& rest, Read read) {
@@ -28,6 +47,9 @@
     m_year = scratch.year;
     m_month = scratch.month;
     m_day = scratch.day;
+    // The weekday follows the fields even after a failed read, because they are copied back then
+    // too.
+    m_weekday = WeekdayAfterReading(m_year, m_month, m_day, m_weekday);
     if (scratch.status == kDateInvalid) m_rangeStatus = 2;
     // rest is written only on success, so after a failure the caller's rest keeps its old text.
     if (done) TakeRest(reader.At(), rest);
@@ -257,12 +279,14 @@
     if (reading != MomentReading::kRead) return 0;
     TellFound(moment, found, size);
     const std::tm local = RecordOf(moment);
-    // Only the parts found replace the stored fields. Unlike Take, nothing is validated here and
-    // m_seconds is not recomputed.
+    // Only the parts found replace the stored fields, and a date also replaces the weekday. Unlike
+    // Take, nothing is checked against the range of moments here and m_seconds is not recomputed.
     if (moment.hasDate) {
         m_year = local.tm_year + 1900;
         m_month = local.tm_mon;
         m_day = local.tm_mday;
+        // RecordOf does not fill tm_wday, so the weekday is derived from the date.
+        m_weekday = WeekdayAfterReading(m_year, m_month, m_day, m_weekday);
     }
     if (moment.hasTime) {
         m_hour = local.tm_hour;
@@ -286,6 +310,8 @@
     m_year = found.date.year;
     m_month = found.date.month;
     m_day = found.date.day;
+    // A weekday named in the text is not used; the date alone determines it.
+    m_weekday = WeekdayAfterReading(m_year, m_month, m_day, m_weekday);
     rest = at.At();
     return 1;
 }
